The input tests press actions only through keyboard keys on their default bindings. They never write a pad button or give an action another source. As a result, nothing checks that a refresh takes what is held without hiding it, that the update caches the press of action 14, that a rebound action follows its new key, or that the pad answers for its own player.

Please let a test press pad buttons and rebind an action, and cover these four behaviours. Menus and the key mapping screen probably depend on them. Existing checks must stay as strict as they are.

The fixture can run a frame, but it has no way to describe a press. `Frame` calls `UpdateControllers` and then `input->Update(FrameTime)`, and everything before that is left to the test, which writes raw bytes into a device. The header comment says the same thing: a test writes raw key bytes, runs a frame and asks about actions by number. It mentions neither pad buttons nor a change of binding.

The repeated press of RETURN shows what this costs. The test writes 0 to `keyboard->keys[KEY_RETURN]`, runs a frame, writes 0x80, runs another frame and then expects `Pressed(11)` to be true. That takes four statements, plus a comment explaining why the frame with the key up is needed. Each further test of repeated presses would need the same four statements, and leaving out the first frame would turn a new press into a held key.

The second gap is the source of an action. `SetOf` recognises the default sets by what action 7 reads: `KEY_LEFT`, `KEY_A` or button 15. Nothing in the fixture changes those sources. In `GameInput.h`, `GetBinding` returns a mutable `ACTION_BINDING*`, and its `kind` and `code` are public, so a test can rebind an action without any change to the program.

I therefore want two small helpers beside `Frame`. `Press` takes the byte of one key or button by reference, clears it, runs a frame, sets it to 0x80 and runs a second frame. `Bind` looks up the binding for a slot and an action and writes a new `kind` and `code` into it. Both stay in the fixture, because they only make sense with attached devices and a live `input`.

Taking a `uint8_t&` is better than taking a scan code. The virtual device stores `keys` and `joystick.rgbButtons` as bytes of the same type, so one helper serves both the keyboard and the pad. A helper that took a code would need a second parameter to choose the device, or a twin for the pad. With the reference, the call itself shows which device is being worked.

I also considered a helper that looks up an action's binding and presses whatever it reads. That would shorten the tests, but it would hide the point of several of them: a rebinding check has to press the old key and see nothing happen. Writing the physical key or button in the test keeps the input independent of the table under test.

`Bind` has to cope with a slot that holds no binding, since `GetBinding` returns null there. An `ASSERT_NE` with the slot and action in its message stops the helper before it dereferences the pointer. It changes only the source and leaves the flags alone, so a test should rebind while the action is up, or follow the rebinding with `Press`, whose first frame has the new key up.

For RETURN, the values are the same before and after. Today the byte goes to 0 for one frame and to 0x80 for the next, and `Pressed(11)` answers true. With `Press(keyboard->keys[KEY_RETURN])`, the same bytes are written around the same two frames and the same expectation follows, including its "pressed again" message. The check loses nothing, and the explanation of the frame with the key up moves into the helper.

Rebinding gives a clearer contrast. By default, slot 1 reads action 7 from `KEY_A`, scan code 30. After `Bind(1, 7, VALUE_KEY, KEY_F12)` it reads code 88, so with only slot 1 active a press of A must leave `Pressed(7)` false and a press of F12 must make it true. `SetOf(0)` must still report set A, which shows that the rebinding stays within one slot. `CopyBinding` has to hand out code 88 as well.

The same test can cover an action that starts without a source. Set B leaves action 11 unbound, so RETURN does nothing in slot 1 until action 11 is bound to it. Refilling the slot with `SetDefaultBindings` must then undo both rebindings. I have to release A before that last part: it is still down from the earlier press, and the fresh binding would count it as a new one.

`Refresh` needs keys that are down when it runs and one that is not. I hold LEFT for slot 0 and the pad's left button for slot 2, run a frame and refresh. `Pressed(7)` must then be false, while `HeldMasked` stays true for both players, because the header promises that a refreshed key still reads as held. A key that goes down after the refresh, `KEY_A` in slot 1, must answer at once, and so must LEFT and the pad button once each has been released and pressed again.

The cache for action 14 is easiest to test with a key chosen by the test, so I bind the action to F12 in slot 1. After a press, `action14Pressed` must be true, `acceptPressed` must stay false, and `Pressed(14)` must be false because the update has already taken the press. A further frame with the key held must clear the cache, and a fresh press must set it again.

For the pad, I use three players, which puts player 2 on slot 2. With active slots 0x3, the unmasked queries and a mask of 0x3 must not see the pad button, while mask 0x4 must see it and take its press once. With active slots 0x7 and player 2 selected, `queryMask` has to be 0x14. LEFT is held at the same time, so `FindDown` must report slot 2, and player 0's press must still be there afterwards for mask 0x1.

I keep to buttons and leave the sticks out. The virtual joystick's axes start at 0, and the engine sets the axis range to 0..65536, so an untouched stick is probably far from its centre. A stick test would need its own resting state first. Action 7 in the pad's set reads button 15, which makes that state irrelevant here. I name the button `PAD_LEFT` and use the name in `SetOf` too, so that the number stands in one place.

The header comment has to mention button bytes and the two helpers, since it tells a reader how these tests are driven. The tests hold a key for only a few frames of 1/60 s, so auto-repeat should not come into play, although I have not checked its delay. No production file needs to change, because each expectation rests on what `GameInput.h` documents or on behaviour that existing checks already establish.

@@ -1,7 +1,8 @@
 /*
- * Drives the input layer through virtual devices: a test attaches them, writes raw key bytes, runs
- * a frame and then asks about actions by number. Start builds the controllers and a GAME_INPUT
- * over them, and Frame polls the controllers before the input layer updates. A press query uses up
+ * Drives the input layer through virtual devices: a test attaches them, writes raw key and button
+ * bytes, runs a frame and then asks about actions by number. Start builds the controllers and a
+ * GAME_INPUT over them, and Frame polls the controllers before the input layer updates. Press makes
+ * a fresh press of one key or button, and Bind gives an action another source. A press query uses up
  * the press it reports, so the order of the expectations within a frame matters. The first test
  * needs no devices and checks the default binding tables alone.
  */
@@ -23,7 +24,9 @@
 constexpr float FrameTime = 1.0f / 60.0f;
 // DirectInput scan codes, which serve both as binding codes and as indices into the virtual
 // keyboard's keys.
-constexpr int KEY_RETURN = 28, KEY_SPACE = 57, KEY_A = 30, KEY_LEFT = 203;
+constexpr int KEY_RETURN = 28, KEY_SPACE = 57, KEY_A = 30, KEY_LEFT = 203, KEY_F12 = 88;
+// Left on the pad's d-pad: a binding code and an index into the virtual pad's buttons.
+constexpr int PAD_LEFT = 15;
 
 class GameInputTest : public VirtualInputTest {
 protected:
@@ -45,6 +48,24 @@
         UpdateControllers();
         input->Update(FrameTime);
     }
+    // A fresh press of the key or button whose byte is given, which stays down afterwards.
+    void Press(uint8_t& state)
+    {
+        // A frame with the key up has to pass before the same key counts as a new press.
+        state = 0;
+        Frame();
+        state = 0x80;
+        Frame();
+    }
+    // Gives an action another source in one slot. The binding's state is left as it is, so the
+    // action should be up, or a Press of the new source should follow.
+    void Bind(int slot, int action, int kind, int code)
+    {
+        ACTION_BINDING* b = input->GetBinding(slot, action);
+        ASSERT_NE(b, nullptr) << slot << "/" << action;
+        b->kind = kind;
+        b->code = code;
+    }
     // Which default set a slot got, told by action 7's source.
     int SetOf(int slot) const
     {
@@ -54,7 +75,7 @@
         if (!b) return -1;
         if (b->kind == VALUE_KEY && b->code == KEY_LEFT) return BINDING_SET_A;
         if (b->kind == VALUE_KEY && b->code == KEY_A) return BINDING_SET_B;
-        if (b->kind == VALUE_BUTTON && b->code == 15) return BINDING_SET_J;
+        if (b->kind == VALUE_BUTTON && b->code == PAD_LEFT) return BINDING_SET_J;
         return -2;
     }
 
@@ -148,11 +169,7 @@
     Frame();
     EXPECT_FALSE(input->acceptPressed);
     EXPECT_FALSE(input->Pressed(11)) << "held across frames";
-    // A frame with the key up has to pass before the same key counts as a new press.
-    keyboard->keys[KEY_RETURN] = 0;
-    Frame();
-    keyboard->keys[KEY_RETURN] = 0x80;
-    Frame();
+    Press(keyboard->keys[KEY_RETURN]);
     EXPECT_TRUE(input->Pressed(11)) << "pressed again";
 
     // SPACE is action 24 in both the mouse slot's set A and the keyboard
@@ -224,6 +241,107 @@
     EXPECT_EQ(copy.code, KEY_A);
 }
 
+TEST_F(GameInputTest, ARefreshTakesWhatIsHeldButNotTheNextPress)
+{
+    Start(true, true);
+    input->SetNumPlayers(3);
+    input->SetActiveSlots(0x7);
+    // Action 7 is down in slot 0 through the keyboard and in slot 2 through the pad.
+    keyboard->keys[KEY_LEFT] = 0x80;
+    pad->joystick.rgbButtons[PAD_LEFT] = 0x80;
+    Frame();
+    input->Refresh();
+    EXPECT_FALSE(input->Pressed(7)) << "down when the refresh came";
+    EXPECT_TRUE(input->HeldMasked(7, 0x1)) << "the key still reads as held";
+    EXPECT_TRUE(input->HeldMasked(7, 0x4)) << "the button still reads as held";
+    Frame();
+    EXPECT_FALSE(input->Pressed(7)) << "still held a frame later";
+
+    // Slot 1's key was up at the refresh, so it needs no release first.
+    keyboard->keys[KEY_A] = 0x80;
+    Frame();
+    EXPECT_TRUE(input->Pressed(7)) << "a key that was up at the refresh";
+    Press(keyboard->keys[KEY_LEFT]);
+    EXPECT_TRUE(input->Pressed(7)) << "the key pressed again";
+    Press(pad->joystick.rgbButtons[PAD_LEFT]);
+    EXPECT_TRUE(input->Pressed(7)) << "the button pressed again";
+}
+
+TEST_F(GameInputTest, TheUpdateCachesThePressOfAction14)
+{
+    Start(true, false);
+    input->SetActiveSlots(0x3);
+    Bind(1, 14, VALUE_KEY, KEY_F12);
+    Press(keyboard->keys[KEY_F12]);
+    EXPECT_TRUE(input->action14Pressed);
+    EXPECT_FALSE(input->acceptPressed) << "the other cache";
+    EXPECT_FALSE(input->Pressed(14)) << "the update took action 14";
+    Frame();
+    EXPECT_FALSE(input->action14Pressed) << "held across frames";
+    Press(keyboard->keys[KEY_F12]);
+    EXPECT_TRUE(input->action14Pressed) << "pressed again";
+}
+
+TEST_F(GameInputTest, AReboundActionFollowsItsNewKey)
+{
+    Start(true, false);
+    input->SetActiveSlots(0x2);
+    Bind(1, 7, VALUE_KEY, KEY_F12);
+    EXPECT_EQ(SetOf(0), BINDING_SET_A) << "the other slot keeps its source";
+    Press(keyboard->keys[KEY_A]);
+    EXPECT_FALSE(input->Pressed(7)) << "the default key";
+    Press(keyboard->keys[KEY_F12]);
+    EXPECT_TRUE(input->Pressed(7));
+    ACTION_BINDING copy;
+    input->CopyBinding(&copy, 7, 1);
+    EXPECT_EQ(copy.code, KEY_F12);
+
+    // Set B has no source for action 11, so RETURN does nothing in slot 1 until it is bound.
+    Press(keyboard->keys[KEY_RETURN]);
+    EXPECT_FALSE(input->Pressed(11));
+    Bind(1, 11, VALUE_KEY, KEY_RETURN);
+    Press(keyboard->keys[KEY_RETURN]);
+    EXPECT_TRUE(input->Pressed(11));
+
+    // A is still down from above and would be a new press to the fresh bindings.
+    keyboard->keys[KEY_A] = 0;
+    SetDefaultBindings(input->slots[1], BINDING_SET_B);
+    EXPECT_EQ(SetOf(1), BINDING_SET_B);
+    Press(keyboard->keys[KEY_F12]);
+    EXPECT_FALSE(input->Pressed(7)) << "the defaults dropped the new key";
+    Press(keyboard->keys[KEY_RETURN]);
+    EXPECT_FALSE(input->Pressed(11)) << "and left action 11 without a source";
+    Press(keyboard->keys[KEY_A]);
+    EXPECT_TRUE(input->Pressed(7));
+}
+
+TEST_F(GameInputTest, ThePadAnswersForItsOwnPlayer)
+{
+    // Three players put player 2 on slot 2, the pad's, which the active slots leave out at first.
+    Start(true, true);
+    input->SetNumPlayers(3);
+    input->SetActiveSlots(0x3);
+    Press(pad->joystick.rgbButtons[PAD_LEFT]);
+    EXPECT_FALSE(input->FindDown(7));
+    EXPECT_FALSE(input->Pressed(7));
+    EXPECT_FALSE(input->HeldMasked(7, 0x3));
+    EXPECT_FALSE(input->PressedMasked(7, 0x3));
+    EXPECT_TRUE(input->HeldMasked(7, 0x4));
+    EXPECT_TRUE(input->PressedMasked(7, 0x4));
+    EXPECT_FALSE(input->PressedMasked(7, 0x4)) << "a second query in the same frame";
+
+    input->SetActiveSlots(0x7);
+    input->SelectPlayer(2);
+    EXPECT_EQ(input->queryMask, 0x14);
+    keyboard->keys[KEY_LEFT] = 0x80; // player 0's key, which the selection passes over
+    Press(pad->joystick.rgbButtons[PAD_LEFT]);
+    int slot = -1;
+    EXPECT_TRUE(input->FindDown(7, &slot));
+    EXPECT_EQ(slot, 2);
+    EXPECT_TRUE(input->Pressed(7));
+    EXPECT_TRUE(input->PressedMasked(7, 0x1)) << "player 0's press was not taken";
+}
+
 TEST_F(GameInputTest, AControllerOfAnotherKindIsFatal)
 {
     Start(false, false);
